The tests for a damaged lithora.a leave gaps where mistakes are likely. No damaged length sits right at the 2023 limit, no case touches the last entry, and the rows kept before the damage are counted but never compared with the sound ones. Please pin down the limit, cuts around a length field, the header and the last entry, a record without "|", surplus bytes after the last entry, a list read again after the file changes, cards behind the damage, and cards whose record is empty or cut off. Users rely on what survives the damage being correct.

The table of cases already describes damage well: each case holds a damaged copy of the entry file, the byte where the reading should stop, the number of entries read before it, and part of the reason. The loop starts a session on each copy and compares. What I want to strengthen is the choice of inputs and the check on the surviving rows, because both let plausible mistakes through.

The check on the rows is the clearest weakness. The comment says that the list keeps what came before the damage, but the assertion under it only compares `s.rows.size()` with `c.read`. A list of three wrong rows, or the right rows in the wrong order, satisfies it. The claim is about content, so the test should compare content.

`SetUp` already starts a sound session and asserts that its row count equals `tables.entryCount`, so the right answer exists there and is simply not kept. I store those rows in the fixture as `soundRows` and add a helper, `expectSoundRows`, which first asserts the count and then compares each row with the sound one. `ListRow` is an array of strings, so `EXPECT_EQ` covers every cell. The old count check survives as the helper's first assertion, and that assertion also keeps the loop from running past the end of `soundRows`.

I considered writing the expected names or card numbers into the test. That would tie it to the contents of the mini fixture, and it would check only the cells I thought of. Comparing with the sound session follows the fixture if it changes, and it says exactly what is meant: damage further on must not alter what was read earlier. The helper cannot catch a mistake that affects sound and damaged files alike, but that is a matter for tests of the list itself.

The second weakness is the length limit. The header gives 2023 as the longest entry record. The present cases use 99999, which is far above it, and 2000, which is below it and fails only because the file is cut 600 bytes after the start of the fourth record. Suppose a reader wrongly accepted lengths up to 2050. It would still refuse 99999 and would still find that 2000 runs past the end, so both cases would pass.

Two neighbouring values close that gap. With 2024 in the fourth record's length field, the reason must contain "length 2024 is outside 1..2023". With 2023 and the same cut at `fourth + 600`, the length is allowed, so the reason must be "runs past the end of the file". In both cases the byte is `fourth` and three entries are read. A limit that is off by one in either direction now changes one of the two reasons.

The cuts deserve the same care. A length field takes four bytes, and the present case cuts it after two. I add cuts after one and after three bytes, which must both give the reason about the file ending inside a record's length. A cut after all four bytes is different: the length is complete and the body is missing, so the record runs past the end. An off-by-one in the comparison with four would show up here or in the cut after three bytes.

Both ends of the file matter as well. Cutting at `first` leaves the header record alone, so no entry is read and the damage is placed at `first`. For the last entry I use a length of 0 and a cut one byte before the end of the file. Both must place the damage at `last` with `tables.entryCount - 1` entries read, which catches a reader that treats the final record as optional. For the header-only cut I expect just "the file ends after", since the position and the count are compared separately anyway.

A record without "|" is documented as another way for the list to end, and it can be produced without building a record by hand. The card number is the first field of an entry record, so setting the length to 1 leaves a single digit and no delimiter. The length itself is valid, so only the content can stop the reading. The headers do not give the wording of this reason, so I keep the case out of the table and require only that the reason is not empty, next to the exact byte and count.

The opposite case is a file with more than it needs. The list ends once the entry count is reached, and damage is meant for a file with fewer sound records than that count. I therefore append a whole copy of the last record, and separately just its first two bytes, and expect no damage and the full sound list. Without this, a reader that insisted on ending exactly at the end of the file could raise a false alarm about a complete list.

`listDamage` describes the last reading of the list, so it has to follow the file in both directions. The new test starts sound, damages the file, calls `getFullList`, and expects damage after three entries. It then restores the bytes, calls `getFullList` again, and expects no damage and every row back. The second half is the important one, because a stale value would keep reporting a fault that has been mended.

The list stops at the damage, but cards are found through the position table, so an entry behind the damage should still be readable. I damage the second record and ask for the card of the third sound row. `rowOfCard` gives 0, because the list holds one row only, while `cardStateOf` returns a state with a name and `loadCard` succeeds. The header also promises that `loadCard` leaves the list alone and selects no row, so I check both. In the table's loop I add the matching check for the front of the list: whenever something was read, row 1 is selected and its card is current without a note.

An unreadable card can come about in several ways, and the record reader documents each of them as giving an empty record: a length of 0, a negative length, a length beyond what is left, and a position outside the file. The new test applies these to the second row's card after a sound start. It expects `loadSelectedCard` to return false, the right card number, an empty raw name, and a message that begins the explanation with that number. It also expects a reason from `unreadableRecordReason` and no state from `cardStateOf`. I leave the wording of the reason itself open, because it may differ between these cases.

That last check needs its counterpart, otherwise a function that always gives a reason would pass. In the test of the sound set I therefore ask `unreadableRecordReason` about the card of every row and expect an empty text, and I compare the whole list with `soundRows` there too. The only other change is the include of `list/entry_list.h`, since the fixture now names `ListRow` itself. All of this rests on behaviour that the headers state or the present cases already assert, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "datafiles/datadir.h"
 #include "datafiles/record.h"
 #include "datafiles/tables.h"
+#include "list/entry_list.h"
 #include "session/data_damage.h"
 #include "session/session.h"
 #include "support/test_support.h"
@@ -24,6 +25,7 @@
         sound.data = packInto(readFixtureSource("mini"), dir.path());
         ASSERT_TRUE(startUp(sound).ok());
         tables = sound.data.tables;
+        soundRows = sound.rows;
         ASSERT_EQ(static_cast<int>(sound.rows.size()), tables.entryCount);
         bytes = readFile(dir.path() / DataFiles::kEntries);
     }
@@ -49,8 +51,16 @@
         return out;
     }
 
+    // The list holds the first count rows of the sound set, cell for cell, and no more.
+    void expectSoundRows(const Session& s, int count) const {
+        ASSERT_EQ(static_cast<int>(s.rows.size()), count);
+        for (std::size_t i = 0; i < s.rows.size(); ++i)
+            EXPECT_EQ(s.rows[i], soundRows[i]) << "row " << i + 1;
+    }
+
     TempDir dir;
     LookupTables tables; // of the sound set
+    std::vector<ListRow> soundRows;
     std::string bytes;
 };
 
@@ -59,6 +69,9 @@
 TEST_F(ListDamageTest, ASoundSetHasNone) {
     Session s = restart(bytes);
     EXPECT_FALSE(s.listDamage.has_value());
+    expectSoundRows(s, tables.entryCount);
+    for (int row = 1; row <= tables.entryCount; ++row)
+        EXPECT_EQ(unreadableRecordReason(s.data, cardOfRow(s, row)), "") << "row " << row;
     EXPECT_TRUE(s.card.unreadableMessage.empty());
 #ifdef LITHORA_BUNDLED_DATA
     Session bundled;
@@ -72,6 +85,8 @@
 TEST_F(ListDamageTest, EachKindOfStopIsPlacedAndCounted) {
     const std::size_t fourth = offsetOf(4);
     const std::size_t first = offsetOf(1);
+    const std::size_t last = offsetOf(tables.entryCount);
+    const int beforeLast = tables.entryCount - 1;
     struct Case {
         const char* what;
         std::string entries;
@@ -80,6 +95,10 @@
         const char* reason;
     };
     const Case cases[] = {
+        {"a length just above 2023", withLength(fourth, 2024), fourth, 3,
+         "length 2024 is outside 1..2023"},
+        {"damage at the last record", withLength(last, 0), last, beforeLast,
+         "length 0 is outside 1..2023"},
         {"a length above 2023", withLength(fourth, 99999), fourth, 3,
          "length 99999 is outside 1..2023"},
         {"a negative length", withLength(fourth, -7), fourth, 3, "length -7 is outside 1..2023"},
@@ -87,6 +106,17 @@
          "length 0 is outside 1..2023"},
         {"a length past the end", withLength(fourth, 2000).substr(0, fourth + 600), fourth, 3,
          "runs past the end of the file"},
+        {"the longest length, past the end", withLength(fourth, 2023).substr(0, fourth + 600),
+         fourth, 3, "runs past the end of the file"},
+        {"cut right after a length", bytes.substr(0, fourth + 4), fourth, 3,
+         "runs past the end of the file"},
+        {"cut before the last byte", bytes.substr(0, bytes.size() - 1), last, beforeLast,
+         "runs past the end of the file"},
+        {"cut after the header", bytes.substr(0, first), first, 0, "the file ends after"},
+        {"cut after a length's first byte", bytes.substr(0, fourth + 1), fourth, 3,
+         "the file ends inside a record's length"},
+        {"cut before a length's last byte", bytes.substr(0, fourth + 3), fourth, 3,
+         "the file ends inside a record's length"},
         {"cut inside a length", bytes.substr(0, fourth + 2), fourth, 3,
          "the file ends inside a record's length"},
         {"cut at a record's end", bytes.substr(0, fourth), fourth, 3,
@@ -100,8 +130,13 @@
         EXPECT_EQ(s.listDamage->byte, static_cast<std::int64_t>(c.byte));
         EXPECT_EQ(s.listDamage->entriesRead, c.read);
         EXPECT_NE(s.listDamage->reason.find(c.reason), std::string::npos) << s.listDamage->reason;
-        // The list keeps what came before the damage.
-        EXPECT_EQ(static_cast<int>(s.rows.size()), c.read);
+        // The list keeps what came before the damage, and its first card is shown as always.
+        expectSoundRows(s, c.read);
+        if (c.read > 0) {
+            EXPECT_EQ(s.selectedRow, 1);
+            EXPECT_EQ(s.card.currentCardNumber, cardOfRow(s, 1));
+            EXPECT_TRUE(s.card.unreadableMessage.empty());
+        }
     }
 }
 
@@ -126,6 +161,56 @@
     EXPECT_EQ(verifyCommand("/data/my INDEX"), "lithora-pack verify \"/data/my INDEX\"");
 }
 
+TEST_F(ListDamageTest, ARecordWithoutADelimiterEndsTheList) {
+    // A length of 1 leaves the record the first digit of its card number and no "|".
+    const std::size_t fourth = offsetOf(4);
+    const Session s = restart(withLength(fourth, 1));
+    ASSERT_TRUE(s.listDamage.has_value());
+    EXPECT_EQ(s.listDamage->byte, static_cast<std::int64_t>(fourth));
+    EXPECT_EQ(s.listDamage->entriesRead, 3);
+    EXPECT_FALSE(s.listDamage->reason.empty());
+    expectSoundRows(s, 3);
+}
+
+TEST_F(ListDamageTest, WhatFollowsTheLastEntryIsNoDamage) {
+    const std::string record = bytes.substr(offsetOf(tables.entryCount));
+    for (const std::string& surplus : {record, record.substr(0, 2)}) {
+        SCOPED_TRACE(surplus.size());
+        const Session s = restart(bytes + surplus);
+        EXPECT_FALSE(s.listDamage.has_value());
+        expectSoundRows(s, tables.entryCount);
+    }
+}
+
+TEST_F(ListDamageTest, ReadingTheListAgainFollowsTheFile) {
+    Session s = restart(bytes);
+    writeFile(dir.path() / DataFiles::kEntries, withLength(offsetOf(4), 99999));
+    ASSERT_TRUE(getFullList(s, "").ok());
+    ASSERT_TRUE(s.listDamage.has_value());
+    EXPECT_EQ(s.listDamage->entriesRead, 3);
+    expectSoundRows(s, 3);
+    // Once the file is mended, nothing of the damage is left.
+    writeFile(dir.path() / DataFiles::kEntries, bytes);
+    ASSERT_TRUE(getFullList(s, "").ok());
+    EXPECT_FALSE(s.listDamage.has_value());
+    expectSoundRows(s, tables.entryCount);
+}
+
+TEST_F(ListDamageTest, ACardBehindTheDamageCanStillBeRead) {
+    ASSERT_GE(soundRows.size(), 3u);
+    const int card = std::atoi(soundRows[2][ColCard].c_str());
+    Session s = restart(withLength(offsetOf(2), 99999));
+    EXPECT_EQ(rowOfCard(s, card), 0);
+    const auto state = cardStateOf(s, card);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->currentRawName.empty());
+    EXPECT_TRUE(loadCard(s, card));
+    EXPECT_EQ(s.card.currentCardNumber, card);
+    // The list stays as it was, with no row selected.
+    EXPECT_EQ(s.selectedRow, 0);
+    expectSoundRows(s, 1);
+}
+
 TEST_F(ListDamageTest, AnUnreadableCardIsBlankAndSaysWhy) {
     Session s = restart(bytes);
     ASSERT_GE(s.rows.size(), 3u);
@@ -165,6 +250,36 @@
     EXPECT_FALSE(cardStateOf(s, std::atoi(s.rows[1][ColCard].c_str())).has_value());
 }
 
+TEST_F(ListDamageTest, AnEmptyOrCutRecordGivesABlankCard) {
+    const std::size_t second = offsetOf(2);
+    struct Case {
+        const char* what;
+        std::string entries;
+    };
+    const Case cases[] = {
+        {"a length of 0", withLength(second, 0)},
+        {"a negative length", withLength(second, -7)},
+        {"cut inside the record", bytes.substr(0, second + 5)},
+        {"cut before the record", bytes.substr(0, second)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s = restart(bytes);
+        const int card = cardOfRow(s, 2);
+        writeFile(dir.path() / DataFiles::kEntries, c.entries);
+        s.selectedRow = 2;
+        EXPECT_FALSE(loadSelectedCard(s));
+        EXPECT_EQ(s.card.currentCardNumber, card);
+        EXPECT_EQ(s.card.currentRawName, "");
+        EXPECT_NE(s.card.unreadableMessage.find("Card " + std::to_string(card) +
+                                                " cannot be read: "),
+                  std::string::npos)
+            << s.card.unreadableMessage;
+        EXPECT_FALSE(unreadableRecordReason(s.data, card).empty());
+        EXPECT_FALSE(cardStateOf(s, card).has_value());
+    }
+}
+
 TEST_F(ListDamageTest, AMissingEntryFileIsNamedOnTheCard) {
     Session s = restart(bytes);
     std::filesystem::remove(dir.path() / DataFiles::kEntries);
